The GIF fuzz target notices crashes and pixel differences between the two LZW decoders, but it ignores other promises made by the GIF headers. The corrupt-data result of the plain decoder is discarded, a frame whose decoding raises is never compared, and composed pictures are not looked at. Make the target stop when the decoders disagree about corruption, when a frame with corrupt data is not marked, when decoding raises despite tolerance, or when a composed picture or the composer's cached index is wrong. Valid behaviour, including the documented exceptions, must still pass.

The decode loop calls `frame.Bitmap()`, builds a second bitmap with `GIFDecodeLZWByChains`, and traps if any row differs. That covers pixels only. `GIFDecodeLZWByChains` also returns whether it found the data corrupt, and the present statement drops that value. The header asks the two decoders for the same pixels and the same result, so half of that agreement is unchecked. If the fast decoder filled the right pixels but failed to report corruption, the target would stay silent.

The second gap is in the exception path. The comparison sits after `frame.Bitmap()` inside the same `try`, so when `Bitmap` raises, control goes straight to an empty `catch` and the plain decoder never runs. With `GIFLoadCorrupted` false, corrupt data is exactly what makes `Bitmap` raise. In that setting, a fast decoder that wrongly rejects good data looks the same as one that correctly rejects bad data.

Composition has a similar problem. Both loops call `composer.Compose` and throw the returned picture away. A picture of the wrong size, or a cache left behind after a failure, would only show up if it later caused a bad memory access.

For a frame that decodes, I use the result of the plain walk: if it says corrupt, `frame.Corrupted()` must be true. The reverse would be wrong, because `Corrupted` is also set when the data was cut short at load, and the plain walk may treat such data as clean. I also limit the check to a non-empty bitmap and a non-zero frame area. A frame without pixels has nothing to decode, and `Bitmap` probably never reaches the decoder for it, so demanding the mark there could give a false alarm.

For a frame that raises, I catch `EInvalidGraphicOperation` ahead of the general handler. `Bitmap` documents one such error that is unrelated to the decoder, `SGIFWrongColors`, and that one stays acceptable under either setting. Any other message comes from the decoder and is allowed only with tolerance off, so the target traps when `GIFLoadCorrupted` is true. Otherwise the plain walk runs in tolerant mode and must return true. No bitmap comes back from the failed call, so I give the plain walk an 8-bit one. That depth holds every pixel value the format allows, and whether the data is corrupt should not depend on how pixels are stored. The same limit of 1 << 20 pixels applies here as in the existing comparison, which keeps the extra decode cheap and well under `kGIFMaxPixels`.

I considered calling `GIFDecodeLZW` directly beside the plain decoder, under both tolerance settings. It would be more independent of the frame class, but it adds several decodes per frame, and the surrounding budget exists because slow inputs hold the search back. Going through `Bitmap` costs one extra decode only when it raises, and it also tests that the frame passes the decoder's verdict on.

Take a 2 by 2 frame whose minimum code size byte is 12, loaded with tolerance off, and suppose the load keeps the frame. `Bitmap` should raise because 12 is outside 2 to 9. Under the present lines the empty handler swallows this and nothing is compared. Under the new lines the message differs from `SGIFWrongColors`, the area is 4, and the plain walk must return true, which it should. If the fast decoder raised for a valid code size of 2 with sound data, the plain walk would return false and the target would trap.

For composition, both loops go through one helper, so the sequential pass and the backward pass have the same checks. On a 10 by 10 screen the picture must hold 100 pixels, with width and height 10, and `CachedIndex()` must equal the frame just asked for. A picture of 90 pixels passes unnoticed today and would trap afterwards. When `Compose` raises, the cached index must be -1, because the composer promises to forget its cache. For a screen without pixels I check only that the pixel vector is empty, since the dimensions of an empty picture are not worth a false alarm.

I do not compare the pictures of the sequential pass with those of the backward pass. A rebuild begins at the latest frame that covers the screen, so I cannot assume it matches an incremental build in every case. The existing row comparison and the order of the composition calls stay as they are. The seeds worth keeping in a corpus are a bad code size under each tolerance setting, a frame without a usable colour table, a frame with zero width, and an animation in which a later frame fails to decode.

@@ -1,6 +1,8 @@
 // Any bytes through the GIF reader: load, decode every frame, compose every
-// frame. Exceptions of the program are fine; crashes, hangs and bad memory
-// access are not.
+// frame. Exceptions of the program are fine where the headers allow them;
+// crashes, hangs, bad memory access and broken promises of the decoders, the
+// frames and the composer are not.
+#include "gif/GifError.h"
 #include "gif/JvGIF.h"
 #include "gif/JvGIFCompose.h"
 #include "gif/GifLzw.h"
@@ -9,6 +11,38 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Decodes the frame's data by the plain chain walk into `plain`; true when it
+// finds them corrupt.
+bool DecodePlain(const TJvGIFFrame& frame, TGIFDib& plain) {
+    const TGIFItem& item = frame.Item();
+    return GIFDecodeLZWByChains(item.ZipData.data(), item.ZipData.size(), item.BitsPerPixel,
+                                frame.Interlaced(), true, plain);
+}
+
+// Composes frame `index`: the picture must cover the whole screen and be the
+// cached one; a failure must leave nothing cached.
+void ComposeFrame(TJvGIFComposer& composer, const TJvGIFImage& image, int index,
+                  bool transparent) {
+    const int width = image.ScreenWidth();
+    const int height = image.ScreenHeight();
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
+    try {
+        const TGIFPicture& picture = composer.Compose(index, RGB(255, 255, 255), transparent);
+        if (picture.Pixels.size() != area)
+            __builtin_trap();
+        if (area != 0 && (picture.Width != width || picture.Height != height ||
+                          composer.CachedIndex() != index))
+            __builtin_trap();
+    } catch (const tk::Exception&) {
+        if (composer.CachedIndex() != -1)
+            __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte picks the tolerance switch, so both settings are explored.
@@ -40,12 +74,24 @@
             // The fast decoder and the plain chain walk must agree.
             if (static_cast<std::uint64_t>(dib.Width()) * dib.Height() <= (1u << 20)) {
                 TGIFDib plain(dib.Width(), dib.Height(), dib.BitCount());
-                const TGIFItem& item = frame.Item();
-                GIFDecodeLZWByChains(item.ZipData.data(), item.ZipData.size(), item.BitsPerPixel,
-                                     frame.Interlaced(), true, plain);
+                // Corrupt data must have marked the frame, if it has pixels.
+                if (DecodePlain(frame, plain) && !dib.Empty() && area != 0 && !frame.Corrupted())
+                    __builtin_trap();
                 for (int y = 0; y < dib.Height(); ++y)
                     if (std::memcmp(dib.ScanLine(y), plain.ScanLine(y), dib.RowStride()) != 0)
                         __builtin_trap();
+            }
+        } catch (const EInvalidGraphicOperation& error) {
+            // Apart from wrong colours, only corrupt data may raise, and only
+            // with tolerance off; the plain chain walk must find them corrupt.
+            if (error.Message() != SGIFWrongColors) {
+                if (GIFLoadCorrupted)
+                    __builtin_trap();
+                if (area != 0 && area <= (1u << 20)) {
+                    TGIFDib plain(frame.Width(), frame.Height(), 8);
+                    if (!DecodePlain(frame, plain))
+                        __builtin_trap();
+                }
             }
         } catch (const tk::Exception&) {
         }
@@ -56,17 +102,11 @@
         static_cast<std::uint64_t>(image.ScreenWidth()) * image.ScreenHeight() <= (1u << 20)) {
         TJvGIFComposer composer(image);
         for (int i = 0; i < image.Count(); ++i) {
-            try {
-                composer.Compose(i, RGB(255, 255, 255), (i & 1) != 0);
-            } catch (const tk::Exception&) {
-            }
+            ComposeFrame(composer, image, i, (i & 1) != 0);
         }
         // And once more out of order, which rebuilds from the start frame.
         for (int i = image.Count() - 1; i >= 0; i -= 2) {
-            try {
-                composer.Compose(i, RGB(255, 255, 255), false);
-            } catch (const tk::Exception&) {
-            }
+            ComposeFrame(composer, image, i, false);
         }
     }
     GIFLoadCorrupted = true;
